When the key writes of an apply or restore succeed but clearing up the directories they emptied fails, the error only says that 5 of 5 changes were written. The operator cannot tell that directories may remain, or which ones. A second run would probably not clear them either. The error should name those directories, staying short when there are many of them.

CarryOut works in two stages. It sends the key writes through WriteBatches, and if they succeed and plan.removed is above zero, it sends a second list, dirs, which holds the directories that the removals emptied. Both stages store their outcome in `written`, and the only counter the failure text uses is `done`. `done` counts key writes, so a failure in the second stage is described with the figures of the first. The local counter `removed` knows how far the directories got, but it goes out of scope unused.

This matters because the leftovers are unlikely to go away by themselves. The directory stage runs only when plan.removed is above zero. Once the keys are gone, a repeated run probably finds nothing to remove and skips the stage. The operator then has to remove the directories by hand, and for that the message must name them. Repeating the cleanup automatically would need the tree to remember empty directories, which is a larger change than this problem calls for. I therefore record the unfinished part of dirs when the second stage fails and add it to the existing parenthesis.

Take base /p, with the change of /p/c and the removal of /p/a/b/x both written, so that dirs is /p/a/b and then /p/a. Suppose the store handles one write per batch and the first directory fails with the reason "timeout". Today the text after the caller's prefix is "timeout (earlier batches wrote 2 of 2 changes, through /p/c)". With the new lines it is "timeout (earlier batches wrote 2 of 2 changes, through /p/c; directories that may be left empty: /p/a/b, /p/a)". If /p/a/b succeeds and /p/a fails, only /p/a is named, because the list starts at index `removed`.

The wording says "may be left empty" on purpose. A v2 store keeps the earlier writes of a batch that stops, a request can fail after the server has acted on it, and a directory that has gained keys is left alone. The list is therefore an upper bound and should not claim more. Removing a large subtree can empty a great many directories, so I name at most ten and give the number of the rest: with twelve left, the text names ten and ends the list with " and 2 more". The text stays inside the `done > 0` branch. That loses nothing, because the second stage runs only after every key write has succeeded and only when there was at least one removal.

A failure during the key writes leaves the new string empty, so its message keeps its present text, and a successful run still returns before any message is built. A test should use a store that accepts the key writes and refuses a directory removal. It should pin the full message for a failure at the first directory and at the second, and the shortened list for more than ten. One more case should fail a key batch midway and check that no directories are mentioned.

@@ -205,6 +205,22 @@
 
 namespace {
 
+// The most directories one message names; a large removal can empty thousands.
+constexpr std::size_t kMaxNamedDirs = 10;
+
+// The paths of `dirs` for a message: "/p/a/b, /p/a". Beyond kMaxNamedDirs only the number of the
+// rest is given, as " and 2 more" at the end.
+std::string NamedDirs(std::span<const GuardedWrite> dirs) {
+  const std::size_t named = std::min(dirs.size(), kMaxNamedDirs);
+  std::string text;
+  for (const GuardedWrite& dir : dirs.first(named)) {
+    if (!text.empty()) text += ", ";
+    text += dir.key;
+  }
+  if (named < dirs.size()) text += " and " + std::to_string(dirs.size() - named) + " more";
+  return text;
+}
+
 // Writes `writes` in guarded batches of the store's limit; `done` counts those written.
 Result<void> WriteBatches(etcd::Store& store, std::span<const GuardedWrite> writes,
                           std::size_t& done) {
@@ -237,19 +253,25 @@
   if (!writes) return Fail(fail + writes.error().text + "\n");
   std::size_t done = 0;
   Result<void> written = WriteBatches(store, *writes, done);
+  std::string left;  // the directories a failed cleanup did not get through
   if (written && plan.removed > 0) {
     const std::vector<GuardedWrite> dirs = EmptiedDirs(plan, KeysAfter(plan, tree), base);
     // A counter of its own keeps `done` the number of key writes, which the message below sets
     // against the size of `writes`.
     std::size_t removed = 0;
     written = WriteBatches(store, dirs, removed);
+    // Named in the message because a second run has no removals and so skips this cleanup.
+    if (!written) left = NamedDirs(std::span<const GuardedWrite>(dirs).subspan(removed));
   }
   if (written) return {};
   std::string reason = std::move(written.error().text);
   // With 3 of 5 written, the key named is the one at index 2.
   if (done > 0) {
     reason += " (earlier batches wrote " + std::to_string(done) + " of " +
-              std::to_string(writes->size()) + " changes, through " + (*writes)[done - 1].key + ")";
+              std::to_string(writes->size()) + " changes, through " + (*writes)[done - 1].key;
+    // "May", since the failed batch can have removed some of them before it stopped.
+    if (!left.empty()) reason += "; directories that may be left empty: " + left;
+    reason += ")";
   }
   return Fail(fail + reason + "\n");
 }
